When a reader follows a link to a second document while the first is still being checked, perhaps on a slow share, the first can still open if its check ends first. The document link followed last should win, so the viewer shows what the reader asked for most recently.

Each `LinkedDocumentJob` is judged on its own today. `FinishOnUiThread` opens the document when the check gave `S_OK` and `currentGeneration()` still equals the `generation_` taken when the link was followed. Two links followed from the same document carry the same generation, so both are eligible and the order in which their checks end decides. Suppose the page shows delivery 4 and the reader follows a.md, then b.md. If a.md's check ends first, a.md opens. Opening it probably moves the generation on, and b.md, the reader's last choice, is then dropped as stale.

What is missing is an order among the links themselves. I number each job as it is constructed and let it finish only if its number is still the last one handed out. In the example a.md gets 1 and b.md gets 2. When a.md finishes, 1 differs from 2 and it returns; b.md matches and goes on to the existing checks. With a single link the numbers are equal and the outcome is what it is now. The generation cannot do this job, because it counts deliveries and not clicks, so I keep it as a separate condition. Cancelling the earlier check is not an option either, since `WorkerJob` offers only the work step and the finishing step.

The constructor and `FinishOnUiThread` both run on the user-interface thread, and `RunOnWorker` does not touch the number, so a plain `uint32_t` is enough without an atomic or a lock. A later link replaces the earlier one even when its own file turns out to be missing: the reader has moved on, and a late surprise from the older link would be worse than nothing opening. The same holds when `Submit` finds no worker, because the number is already taken by then. The comment beside that call says the link does nothing, which stops being accurate, so it has to say this too.

A test should follow two document links under one generation, let the first check end before the second, and expect only the second path to reach `openLinkedDocument`. The opposite finishing order should give the same result. A third case, where the second link names a missing file, should open nothing, and a link followed after that should open normally.

@@ -35,16 +35,21 @@
 }
 
 // A document a link names, looked at on a worker (the disk, or a share, may keep it waiting) and opened
-// back on the user-interface thread if it passes and the page still shows the document whose link it
-// was.
+// back on the user-interface thread if it passes, the page still shows the document whose link it was
+// and no other document link has been followed since: the last link wins, whichever check ends first.
 class LinkedDocumentJob final : public WorkerJob {
 public:
+    // On the user-interface thread, as FinishOnUiThread: only these two touch `lastNumber_`.
     LinkedDocumentJob(LinkDecision decision, uint32_t generation, const PageMessageActions& actions) noexcept
-        : decision_(std::move(decision)), generation_(generation), actions_(actions) {}
+        : decision_(std::move(decision)), generation_(generation), actions_(actions),
+          number_(++lastNumber_) {}
 
     void RunOnWorker() noexcept override { checked_ = CheckLinkedDocument(decision_.target); }
 
     void FinishOnUiThread() noexcept override {
+        if (number_ != lastNumber_) {
+            return; // replaced by a later link, even if that one opens nothing
+        }
         if (checked_ != S_OK || actions_.openLinkedDocument == nullptr ||
             actions_.currentGeneration == nullptr || actions_.currentGeneration() != generation_) {
             return;
@@ -60,7 +65,10 @@
     const LinkDecision decision_;
     const uint32_t generation_;
     const PageMessageActions actions_;
+    const uint32_t number_; // document links are numbered in the order they are followed
     HRESULT checked_ = E_PENDING;
+
+    inline static uint32_t lastNumber_ = 0;
 };
 
 // The workers that look at linked documents: made on the user-interface thread with the first link.
@@ -102,7 +110,8 @@
             // Nothing that may wait on a disk runs in the control's callback.
             std::unique_ptr<WorkerJob> job =
                 std::make_unique<LinkedDocumentJob>(std::move(decision), shown.generation, actions);
-            LinkWorkers().Submit(job); // no worker to be had: the link does nothing
+            // No worker to be had: the link opens nothing, but still replaces one being checked.
+            LinkWorkers().Submit(job);
             break;
         }
         case LinkAction::Refuse:
